Loading the log time cache is told how many bytes the file has, but hardly uses that number. A file that is longer or shorter than its stated size, for instance because it changed after it was opened, can still load as a valid cache. A record count or path length that cannot fit the stated size may only be noticed after more of the file has been read. Such files should give no cache, and reads of records should stay within the stated size, apart from checking that the file ends there. Intact files of the stated size must load as before, and the format must not change.

`decode_log_time_cache` takes the file's `size` from its caller. Today that value serves two purposes: it bounds `count` by `(size - kHeaderSize) / kRecordFixedSize`, and it sets the room for the restored records. `RecordPieces` never learns the size. It reads until it has `count` records, and then asks in `at_end` whether the file happens to end there.

So nothing compares the bytes actually read with the bytes the caller said the file has. The checksum does not help, because it is taken over whatever was read. If the records and the end of the file fit together, the cache is accepted, whatever `size` was, as long as it passes the bound on `count`. The declaration promises the cache that a file of `size` bytes holds, and `database.cpp` passes the size from the status taken when the file was opened, so a mismatch means the file is no longer the one that was measured.

An example shows it. `kHeaderSize` is 48 and `kRecordFixedSize` is 69, so a file with one record whose path has 11 bytes is 128 bytes long. With a stated size of 120, the present bound gives 72 / 69 = 1, the count of 1 passes, the whole 80-byte record is read and the cache is returned. With a stated size of 300, room for 252 bytes is taken and the same cache is returned.

The record count is only checked from one side. A count that is too large for the size is refused early, but one that is too small is not. A count of zero with thousands of bytes behind the header is discovered only when `at_end` finds more to read. Every record needs a path of 1 to `kMaxPathLength` bytes, so both the smallest and the largest possible record are known, and the size can be checked against the count in both directions before any record is read.

The same reasoning holds inside the file. Once a record's path length is known, the bytes behind that record must still be able to hold the records that are to follow. Take 1000 records of 80 bytes and damage the first path length from 11 to 40000. The present code reads on for a record of 40069 bytes and then judges the fields at the wrong place. With the new check, 39931 bytes would remain for 999 records that need at least 70 bytes each, so the length is refused at once.

I put this rule into one helper, `records_can_take(count, bytes)`, used both for the header's count and for each record. It compares by division rather than by multiplying the count, so a large count from a damaged header cannot overflow. Zero bytes are right only for zero records. Otherwise the count must be at most `bytes / kMinRecordSize` and more than `(bytes - 1) / kMaxRecordSize`.

The check does not replace the others. A path length changed from 11 to 12 in that same file leaves plenty for the remaining 999 records and passes it, so `valid_fields` and the checksum still have to catch such damage. The new check only refuses what the size alone proves wrong, and an intact file always satisfies it, because each of its records lies between the two limits.

For the last record, zero records follow, so the bytes left after it must be zero. That settles trailing bytes within the stated size. Bytes beyond the stated size need a look at the file itself, so `at_end` asks for one byte past the end and wants zero bytes back. A failed read there still means no cache, as it does now through `failed_`.

I considered comparing the total number of bytes read with `size` once, at the end. That would be shorter and would refuse the same mismatches, but reading would still run past the stated size first, and a wrong path length would still be followed. Giving `RecordPieces` the number of bytes that are unread makes the limit hold at every read instead.

With that number, `fill` gets simpler. It never asks for bytes beyond the stated size, so each piece must arrive complete, and a read that returns zero before then proves the file is too short. `ended_` and `failed_` are no longer needed. The loop over short reads that the header has today becomes `read_whole`, which the header and the pieces share, so a reader that returns fewer bytes than asked still works.

The window benefits too. At present it is resized by at least a full piece on every read, which is 262144 bytes by default, even for the 128-byte file above. Capping the amount at the unread bytes makes it 80 bytes there. It also keeps a very large `piece` argument from overflowing `held + piece`.

With the new code, the file stated as 120 bytes passes the header check, since 72 bytes can hold one record, and then fails because the record needs 80 bytes and only 72 are left. Stated as 300 bytes, it fails when the reader delivers 80 of the 252 requested bytes and then zero. Stated as 128 bytes, it loads as before. A size below 48 is now refused before the header is read at all, rather than afterwards.

What a caller can notice is limited to sizes that do not match the file. The overload for text passes `text.size()`, so it always matches, and the database passes the status of the open file. The function still returns an empty optional for every refusal, and the header layout, the checksum and its seed stay as they are, so existing cache files remain readable.

A test should decode an intact text with a stated size one byte too small and one byte too large, in small and large pieces, and expect no cache each time, with the exact size as the positive case. It should also cover an empty cache with a trailing byte, a header count of zero in front of records, and a path length that leaves too little for the following records. A reader that records its offsets can confirm that only the final one-byte request starts at the stated size, and that no request crosses it.

@@ -20,6 +20,9 @@
 constexpr std::size_t kRecordFixedSize = 4 + 8 * 3 + 1 + 8 * 5;
 // Longer than any path the system accepts.
 constexpr std::uint32_t kMaxPathLength = 1 << 16;
+// The least and the most one record takes: no path is empty.
+constexpr std::size_t kMinRecordSize = kRecordFixedSize + 1;
+constexpr std::size_t kMaxRecordSize = kRecordFixedSize + kMaxPathLength;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 constexpr std::uint8_t kKnownFlags = 1 | 2;  // a modification time, a log time
@@ -142,6 +145,25 @@
   return in.ok() && (flags & ~kKnownFlags) == 0 && is_nanoseconds(modified_nsec) && is_nanoseconds(changed_nsec);
 }
 
+// Whether `count` records, each with a path of a length allowed, can take
+// `bytes` bytes together. Divides, so that no count overflows.
+bool records_can_take(std::uint64_t count, std::uint64_t bytes) {
+  if (bytes == 0) return count == 0;
+  return count <= bytes / kMinRecordSize && count > (bytes - 1) / kMaxRecordSize;
+}
+
+// Fills `into` with the file's bytes from `offset` on, in as many reads as
+// it takes: false when the file ends before that or a read fails.
+bool read_whole(const ReadFileAt& read_at, std::uint64_t offset, std::span<char> into) {
+  while (!into.empty()) {
+    const auto read = read_at(offset, into);
+    if (!read || *read == 0) return false;
+    offset += *read;
+    into = into.subspan(*read);
+  }
+  return true;
+}
+
 std::uint32_t u32_at(std::string_view bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
@@ -150,18 +172,23 @@
 
 // The records of a cache file, read after its header piece by piece, so
 // that the file is never held whole beside the records made of it, with
-// the checksum of every byte read.
+// the checksum of every byte read. The records are read no further than
+// the size they are said to take; a file that ends before it gives none.
 class RecordPieces {
  public:
-  RecordPieces(const ReadFileAt& read_at, std::size_t piece, std::uint64_t seed)
-      : read_at_(read_at), piece_(std::max<std::size_t>(piece, 1)), checksum_(seed) {}
-
-  // The next record, whole and valid, or none.
-  std::optional<std::string_view> next() {
+  // `size` is what all the records take, the file's size less its header.
+  RecordPieces(const ReadFileAt& read_at, std::size_t piece, std::uint64_t seed, std::uint64_t size)
+      : read_at_(read_at), piece_(std::max<std::size_t>(piece, 1)), checksum_(seed), unread_(size) {}
+
+  // The next record, whole and valid, or none. `following` records must
+  // have their place in the bytes after it, and fill them.
+  std::optional<std::string_view> next(std::uint64_t following) {
     if (!fill(4)) return std::nullopt;
     const std::uint32_t path_length = u32_at(std::string_view(window_).substr(at_));
     if (path_length == 0 || path_length > kMaxPathLength) return std::nullopt;
     const std::size_t size = kRecordFixedSize + path_length;
+    // A wrong length often shows here, before anything is read for it.
+    if (size > bytes_left() || !records_can_take(following, bytes_left() - size)) return std::nullopt;
     if (!fill(size)) return std::nullopt;
     const std::string_view record = std::string_view(window_).substr(at_, size);
     if (!valid_fields(record.substr(4 + path_length))) return std::nullopt;
@@ -169,27 +196,36 @@
     return record;
   }
 
-  // Whether the file ends after the records taken.
-  bool at_end() { return !fill(1) && !failed_; }
+  // Whether the records taken are all the size allows and the file ends
+  // after them: the one read past the size, of a single byte.
+  bool at_end() const {
+    if (bytes_left() != 0) return false;
+    char past = 0;
+    const auto read = read_at_(offset_, std::span<char>(&past, 1));
+    return read && *read == 0;
+  }
   std::uint64_t checksum() const { return checksum_.value(); }
 
  private:
-  // Whether `count` bytes from at_ on are at hand, reading more as needed.
+  // The bytes not yet taken, at hand or still in the file.
+  std::uint64_t bytes_left() const { return window_.size() - at_ + unread_; }
+
+  // Whether `count` bytes from at_ on are at hand, reading a piece more as
+  // needed. After a failure nothing more may be taken.
   bool fill(std::size_t count) {
-    while (window_.size() - at_ < count) {
-      if (ended_ || failed_) return false;
-      window_.erase(0, at_);
-      at_ = 0;
-      const std::size_t held = window_.size();
-      window_.resize(held + std::max(piece_, count - held));
-      const auto read = read_at_(offset_, std::span(window_).subspan(held));
-      window_.resize(held + (read ? *read : 0));
-      if (!read) failed_ = true;
-      if (!read || *read == 0) ended_ = true;
-      if (!read) return false;
-      checksum_.add(std::string_view(window_).substr(held));
-      offset_ += *read;
-    }
+    const std::size_t held = window_.size() - at_;
+    if (held >= count) return true;
+    if (count - held > unread_) return false;
+    window_.erase(0, at_);
+    at_ = 0;
+    // No more than the file has left, so that a piece must come whole.
+    const auto more =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(piece_, count - held), unread_));
+    window_.resize(held + more);
+    if (!read_whole(read_at_, offset_, std::span(window_).subspan(held))) return false;
+    checksum_.add(std::string_view(window_).substr(held));
+    offset_ += more;
+    unread_ -= more;
     return true;
   }
 
@@ -199,8 +235,7 @@
   std::string window_;
   std::size_t at_ = 0;
   std::uint64_t offset_ = kHeaderSize;
-  bool ended_ = false;
-  bool failed_ = false;
+  std::uint64_t unread_;  // from offset_ to the end the size gives
 };
 
 }  // namespace
@@ -226,33 +261,31 @@
 }
 
 std::optional<LogTimeCache> decode_log_time_cache(std::uint64_t size, const ReadFileAt& read_at, std::size_t piece) {
+  if (size < kHeaderSize) return std::nullopt;
+  const std::uint64_t records_size = size - kHeaderSize;
   std::string header(kHeaderSize, '\0');
-  for (std::size_t held = 0; held < header.size();) {
-    const auto read = read_at(held, std::span(header).subspan(held));
-    if (!read || *read == 0) return std::nullopt;
-    held += *read;
-  }
+  if (!read_whole(read_at, 0, std::span(header))) return std::nullopt;
   Reader in(header);
   if (in.bytes(kMagic.size()) != kMagic || in.u32() != kVersion || in.u32() != 0) return std::nullopt;
   const os::Timestamp scanned_at{in.i64(), in.i64()};
   const std::uint64_t count = in.u64();
   const std::uint64_t expected_checksum = in.u64();
   if (!in.ok() || !is_nanoseconds(scanned_at.nanoseconds)) return std::nullopt;
-  if (size < kHeaderSize || count > (size - kHeaderSize) / kRecordFixedSize) return std::nullopt;
+  if (!records_can_take(count, records_size)) return std::nullopt;
   // The records must be whole, valid and as the checksum says, or there is
   // no cache. Held in memory they take less room than in the file.
   bool intact = true;
   auto cache = LogTimeCache::restore_written(
       [&](LogTimeCache::Writer& records) {
-        RecordPieces pieces(read_at, piece, header_checksum(header));
+        RecordPieces pieces(read_at, piece, header_checksum(header), records_size);
         for (std::uint64_t i = 0; i < count && intact; ++i) {
-          const auto record = pieces.next();
+          const auto record = pieces.next(count - i - 1);
           if (record) records.add_laid_out(*record);
           intact = record.has_value();
         }
         intact = intact && pieces.at_end() && pieces.checksum() == expected_checksum;
       },
-      static_cast<std::size_t>(size - kHeaderSize), scanned_at);
+      static_cast<std::size_t>(records_size), scanned_at);
   if (!intact) return std::nullopt;
   return cache;
 }
